Sliders that are set to show tick marks get none: the studio's drawing ignores the tick position and the interval. Draw the marks on the requested side or sides, for horizontal and vertical sliders, lined up with where the handle stops at each value. A slider without an interval should mark its page steps. This lets users see and hit round values. Sliders without ticks should look as they do now.

The slider drawing paints the groove, the filled part and the handle, and then only a focus ring around the handle when the focus came by keyboard. Nothing in it reads tickPosition or tickInterval, although both fields arrive in the QStyleOptionSlider that the function already holds. StudioStyle uses the drawer that drawingOf returns, so the base style probably has no chance to add the marks itself. A widget that calls setTickPosition therefore changes nothing in this picture.

The main question is where a mark belongs along the groove. I could compute it with QStyle::sliderPositionFromValue, but then I would have to repeat the style's assumptions about handle length and travel. The present code already asks sliderHandle for the handle's rectangle, so I prefer to ask the same function where the handle would be at each marked value. A copy of the option with a different sliderPosition, wrapped in its own StylePart, is enough for that. Inverted sliders then follow the same path as the handle. This relies on the style deriving the handle's place from sliderPosition, which it probably does, since that is the field Qt's own styles use.

Across the groove, the marks should need no room beyond the handle. The groove is 4 wide and the handle is 16, so a mark can run from 4 to 8 away from the groove's middle, which leaves a gap of 2 beside the groove. In Qt, TicksLeft has the same value as TicksAbove, and TicksRight the same as TicksBelow, so two flag tests cover both orientations and both sides. The marks go in before the handle, which covers the mark at its own position. They also come after the opacity is lowered, so they dim with a disabled slider. The comment on the painting order has to mention them.

Take a horizontal slider from 0 to 100 with tickInterval 25 and TicksBelow. Today it gets the same three panels as with NoTicks. With the new drawing it also gets five marks below the groove, at 0, 25, 50, 75 and 100. If tickInterval is 0 and pageStep is 10, the marks stand at every tenth value, which makes eleven. An interval of 30 gives 0, 30, 60 and 90, with no extra mark at 100, because the marks count up from the minimum.

An interval of 0 together with a page step of 0 must not loop forever, so the step is at least 1. The counter is 64 bits wide, because a maximum near the top of int would otherwise overflow on the last step. I don't thin out marks that a very small interval crowds together, since that spacing is the widget author's choice. A test should render a slider with and without ticks and check pixels on the requested side at a marked value away from the handle. It should also check that the other side stays empty, that a vertical slider puts TicksLeft on the left, and that NoTicks gives the same picture as before.

@@ -90,6 +90,32 @@
   return handle;
 }
 
+/// The marks of a slider that asks for them, from just beside the groove to the outer edge of the handle.
+void sliderTicks(const StylePart& part, const QStyleOptionSlider& slider, const QPointF& middle) {
+  if (slider.tickPosition == QSlider::NoTicks) return;
+  // Without an interval of its own, the slider marks its page steps.
+  const int interval = std::max(slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep, 1);
+  constexpr double start = StyleSizes::sliderGroove / 2.0 + 2;
+  constexpr double length = StyleSizes::sliderHandle / 2.0 - start;
+  const bool isUpright = slider.orientation == Qt::Vertical;
+  QStyleOptionSlider moved = slider;
+  const StylePart movedPart{moved, part.painter, part.widget, part.style};
+  // Counts in 64 bits, so that the step past the maximum can't overflow.
+  for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+    // Each mark stands where the handle would be at its value.
+    moved.sliderPosition = static_cast<int>(value);
+    const QPointF stop = sliderHandle(movedPart).center();
+    const auto paintTick = [&](double offset) {
+      const QRectF tick = isUpright ? QRectF(middle.x() + offset, stop.y() - 1, length, 2)
+                                    : QRectF(stop.x() - 1, middle.y() + offset, 2, length);
+      paintPanel(part.painter, tick, 1, Theme::secondary);
+    };
+    // On vertical sliders, above means left and below means right.
+    if (slider.tickPosition & QSlider::TicksAbove) paintTick(-start - length);
+    if (slider.tickPosition & QSlider::TicksBelow) paintTick(start);
+  }
+}
+
 void slider(const StylePart& part) {
   const auto* const option = part.as<QStyleOptionSlider>();
   if (!option) return;
@@ -100,7 +126,8 @@
   groove.moveCenter(QRectF(part.option.rect).center());
   const double radius = StyleSizes::sliderGroove / 2.0;
   if (!part.is(QStyle::State_Enabled)) part.painter.setOpacity(Theme::disabledOpacity);
-  // Groove first, then the filled part, then the handle on top.
+  // Ticks and groove first, then the filled part, then the handle on top.
+  sliderTicks(part, *option, groove.center());
   paintPanel(part.painter, groove, radius, Theme::line);
   paintPanel(part.painter, filledGroove(groove, handle, *option), radius, Theme::accent);
   paintPanel(part.painter, handle, handle.height() / 2, Theme::text);
